The Windows test for the read bound reads its cases by path with the default limit only. Cover a limit chosen by the caller too, one lower and one higher than the default, reading by path and by name, so that an ignored limit fails the test.

The loop over `kCases` calls `ReadFileAtPath(c.path)` with no second argument, so each of its reads uses the default, `kDataFileLimit`, which is 4194304 bytes. Both `ReadFileAtPath` and `ReadFileBytes` also accept a `limit`, and a file longer than that must give `kDosInvalidData` and no contents. If the Windows code compared against `kDataFileLimit` and ignored the argument, this loop would still pass.

The simplest idea is to give `kCases` a limit column and pass it in the loop. I decide against that, because the loop would then always pass an explicit value and would no longer check the default argument. A second small table after the loop keeps the present checks as they are. It can use the same two files, `FULL.PLV` with exactly `kDataFileLimit` bytes and `OVER.PLV` with one byte more. It stores names instead of paths, so that each row can go through `ReadFileAtPath` and `ReadFileBytes`, which promise the same treatment of the limit.

The useful values lie one byte from the default. `FULL.PLV` read with 4194303 must give `kDosInvalidData` and empty contents, although the same file fits the default limit. `OVER.PLV` read with 4194305 must give `kDosOk` and 4194305 bytes, whereas the present call without a limit refuses it. The first row catches an ignored lower limit. The second catches a read still capped at the default, and also a comparison that wrongly refuses a file exactly as long as its limit.

A failure message needs only the file name, since each file appears once in the new table. The two results have separate names, `byPath` and `byName`, so the failing expression shows which function went wrong. The comment at the top lists the guarantees under test and mentions just the read bound, so it should now say that both the default and the caller's limit are meant. The `FindFiles` check that follows is unaffected, because the new cases only read.

@@ -1,6 +1,7 @@
 // The Windows file code keeps the guarantees of the Linux one: atomic replacement under readers,
-// one winner among simultaneous exclusive creations, regular files only, the read bound, names
-// with accents through UTF-16, listed files known by their identity.
+// one winner among simultaneous exclusive creations, regular files only, the read bound (the
+// default one or the caller's), names with accents through UTF-16, listed files known by their
+// identity.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -100,6 +101,24 @@
     EXPECT_EQ(r.error, c.error) << c.path;
     EXPECT_EQ(r.contents.size(), c.size) << c.path;
   }
+  // A bound given by the caller takes the place of the default one, lower or higher.
+  const struct {
+    std::string name;
+    std::size_t limit;
+    int error;
+    std::size_t size;
+  } kBounded[] = {
+      {"FULL.PLV", kDataFileLimit - 1, kDosInvalidData, 0},
+      {"OVER.PLV", kDataFileLimit + 1, kDosOk, kDataFileLimit + 1},
+  };
+  for (const auto& c : kBounded) {
+    const FileResult byPath = ReadFileAtPath(folder.path() + "/" + c.name, c.limit);
+    EXPECT_EQ(byPath.error, c.error) << c.name;
+    EXPECT_EQ(byPath.contents.size(), c.size) << c.name;
+    const FileResult byName = ReadFileBytes(folder.path(), c.name, c.limit);
+    EXPECT_EQ(byName.error, c.error) << c.name;
+    EXPECT_EQ(byName.contents.size(), c.size) << c.name;
+  }
   EXPECT_EQ(FindFiles(folder.path(), "*.PLV"), (std::vector<std::string>{"FULL.PLV", "OVER.PLV"}));
 }
 
